The run report tests do not cover TimedStep, so a wrong return value or a badly measured duration could slip through. Add coverage for one successful and one failed timed step: the outcome handed back, the attempts, the failures and the total time.

TimedStep is the helper that runs a step between two clock readings, tallies it and returns whether it succeeded. A caller relies on it twice: for the numbers in the report and for the result that decides what happens next. The tests here call BeginStep and EndStep with literal ticks, and the only check next to the new test expects Erase to have 0 attempts. If TimedStep returned the wrong value or read the end tick before running the step, these checks would probably still pass.

TimedStep takes a Clock, so the test needs one it controls. A real clock would make the duration inexact and would force either a loose bound or a real wait. I prefer a small Clock subclass whose TickCount returns a stored tick and whose Sleep only moves that tick on. Now and UtcNow must be overridden because they are pure virtual in Clock, but a default LocalTime is enough for them. The class stays in the anonymous namespace, since only this test needs it.

The clock starts at 1000 rather than 0, so that a duration wrongly taken from the absolute tick shows up. The first Erase step sleeps 250 ms and succeeds: it runs from 1000 to 1250 and must return true. The second sleeps 40 ms and fails: it runs from 1250 to 1290 and must return false. The tally must then hold 2 attempts, 1 failure and a durationMs of 290. If both ticks were read before the step ran, durationMs would be 0. If the outcome were ignored, the second return value or the failure count would be wrong.

Using the same step twice also pins down that a failed attempt still adds its time to the total. I leave the wrap of the tick counter out of this test, because that arithmetic belongs to the tally and not to TimedStep. The program itself needs no change.

@@ -4,6 +4,18 @@
 
 namespace nuv {
 namespace {
+
+// A clock that stands still except while a step sleeps on it.
+class StepClock : public Clock {
+public:
+    uint32_t TickCount() override { return tick_; }
+    void Sleep(uint32_t ms) override { tick_ += ms; }
+    LocalTime Now() override { return {}; }
+    LocalTime UtcNow() override { return {}; }
+
+private:
+    uint32_t tick_ = 1000;
+};
 
 // Each step keeps its attempts, failures and total time over the run; a step
 // begun again before it ended, or still running at the end, failed.
@@ -31,6 +43,19 @@
     EXPECT_EQ(handBack.failures, 1u);
     EXPECT_EQ(handBack.durationMs, 500u);
     EXPECT_EQ(report.steps[static_cast<size_t>(ReportStep::Erase)].attempts, 0u);
+}
+
+// A timed step hands back its own outcome and adds the time it took, failed or not.
+TEST(RunReport, ATimedStepIsTalliedWithItsOutcome) {
+    RunReport report;
+    StepClock clock;
+    EXPECT_TRUE(TimedStep(report, clock, ReportStep::Erase, [&] { clock.Sleep(250); return true; }));
+    EXPECT_FALSE(TimedStep(report, clock, ReportStep::Erase, [&] { clock.Sleep(40); return false; }));
+
+    const StepTally& erase = report.steps[static_cast<size_t>(ReportStep::Erase)];
+    EXPECT_EQ(erase.attempts, 2u);
+    EXPECT_EQ(erase.failures, 1u);
+    EXPECT_EQ(erase.durationMs, 290u);
 }
 
 // A unit begun afresh keeps no fact of the last unit beside its own outcome;
